The start-up benchmark reports resident memory at the first menu frame and again 60 frames later, once the deferred packing of pictures is done, but it says nothing about what that deferred work costs while it runs. A stalled frame, or memory that is taken and given back between the two samples, goes unnoticed. With the later figure, please also report the median and longest time between those 60 frames, which frame the longest led to, and peak resident memory then and at the first menu frame. The two existing output lines should keep their wording.

The benchmark has two moments at which it looks at the program. At the first flip that draws images/title.bmp it prints the start-up time and the resident memory, and sets menuFrames to 0. Each later flip only increments menuFrames, until the count reaches 60 and the second resident figure is printed. The opening comment says why the second sample exists: work such as packing pictures not yet drawn is put off until after the first menu frame.

That leaves the interval itself unmeasured. Deferring work makes the first figure better by moving a cost into the frames that follow, and the benchmark cannot show whether the cost has become a visible stall. Memory has the same blind spot, because VmRSS is an instantaneous value. If packing takes a large temporary buffer and frees it before frame 60, neither sample shows it.

Take a run where 59 of the 60 intervals are 16.7 ms and the one leading to the third frame is 48.0 ms. Suppose resident memory is 180.0 MB at the first menu frame, climbs to 240.0 MB during packing and settles at 190.0 MB. The present lines report 180.0 MB and then 190.0 MB, exactly what they would print if no frame had been late and memory had never passed 190.0 MB. With the new lines the same run also prints a median of 16.7 ms, a longest interval of 48.0 ms at frame 3, and a peak of 240.0 MB beside the peak already reached by the first menu frame.

For the intervals I use a small class, FrameGaps, that the existing flip hook drives. The hook is called at every engFlip, so the time between two calls is the frame interval as the program lives it, including any work done between flips. Timing the packing directly would need a hook inside the engine, and it would miss anything else that delays a frame, such as the sound device, which the engine opens on its own thread once the first frame is shown. The interval catches a delay whatever its cause.

Where the clock starts matters. The first menu frame's branch reads files under /proc and flushes stdout, and that time belongs to the benchmark rather than the game. I therefore call start() as the last thing before that branch returns, so the first interval does not include the reporting. At the other end, add() runs before the count is tested, so the 60th interval is stored before anything is printed. That gives exactly 60 intervals for the 60 frames, and print() is reached only after they are stored, so the vector is never empty there.

I report the median rather than the mean because a single long stall pulls a mean up and blurs the comparison the reader wants to make. With 60 values, sorted[30] is the upper of the two middle ones, which is precise enough here. A fixed limit such as 16.7 ms would assume a frame rate, whereas the median gives the run's own normal pace. The longest interval is searched for in the unsorted vector, because its position there gives the frame number, counted from 1 for the frame after the first menu frame.

For memory, the kernel already keeps the high-water mark as VmHWM in the same status file that residentKb reads. Sampling VmRSS on every flip would still miss a peak between two flips, and it would add a file read to each interval being measured. So residentKb becomes statusKb, which takes the field's name and otherwise keeps the same loop and the same -1 for an unknown value. VmHWM covers the whole life of the process, so a single reading at the end could be a peak from loading. That is why I also keep the value from the first menu frame: if the two are equal, the menu's first frames did not raise the peak.

The two existing lines keep their text and order, in case a script picks them out, and the two new ones follow them. All three later lines are printed before the flush that precedes the Esc key press. An unknown peak is divided by 1024 just as an unknown resident figure already is, so it prints as -0.0 MB; I leave that convention alone.

There is little here for a unit test, since the figures depend on the machine. What a check could pin down is the shape of the output: four lines starting with "startup:", a longest interval no smaller than the median, a frame number from 1 to 60, and a final peak no lower than the one at the first menu frame.

@@ -1,15 +1,19 @@
 // Start-up time: from process start to the first title-menu frame shown, through the real renderer.
 // Prints the figure and the resident memory at that frame, and again a second (60 frames) later,
-// once what waits for later (the packing of pictures not yet drawn) is done; then leaves the menu
-// with Esc.
+// once what waits for later (the packing of pictures not yet drawn) is done. With the later figure
+// come the median and the longest time between those 60 frames and the peak resident memory, which
+// show what that work costs while it runs. Then leaves the menu with Esc.
 #include "classes.h"
 #include "engine3d_testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Seconds since this process started, from the kernel's record of its start.
@@ -33,28 +37,59 @@
   return ts.tv_sec + ts.tv_nsec / 1e9 - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
 }
 
-// Resident memory of this process now, in kB (-1 when unknown).
-long residentKb() {
+// A memory figure of this process from the kernel's status file, in kB (-1 when unknown):
+// "VmRSS" is the resident memory now, "VmHWM" its peak since the process started.
+long statusKb(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
+  const std::size_t n = std::strlen(field);
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+    if (std::strncmp(line, field, n) == 0 && std::sscanf(line + n, ": %ld kB", &kb) == 1) break;
   std::fclose(f);
   return kb;
 }
+
+// The times between the menu frames that follow the first one.
+class FrameGaps {
+ public:
+  void start() { last = std::chrono::steady_clock::now(); }
+  void add() {
+    auto now = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  // Needs at least one gap. Frame 1 is the one after the first menu frame.
+  void print() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto longest = std::max_element(ms.begin(), ms.end());
+    std::printf("startup: menu frame gaps: median %.1f ms, longest %.1f ms (frame %d)\n",
+                sorted[sorted.size() / 2], *longest, static_cast<int>(longest - ms.begin()) + 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last;
+  std::vector<double> ms;
+};
 }  // namespace
 
 int main() {
   auto mainEntered = std::chrono::steady_clock::now();
   bool done = false;
   long menuFrames = -1;
+  long peakAtMenu = -1;
+  FrameGaps gaps;
   engine3d::testing::onFlip([&](const engine3d::testing::Frame& f) {
     if (done) return;
     if (menuFrames >= 0) {
+      gaps.add();
       if (++menuFrames == 60) {
-        std::printf("startup: resident %.1f MB after 60 menu frames\n", residentKb() / 1024.0);
+        std::printf("startup: resident %.1f MB after 60 menu frames\n", statusKb("VmRSS") / 1024.0);
+        gaps.print();
+        std::printf("startup: peak resident %.1f MB (%.1f MB at the first menu frame)\n",
+                    statusKb("VmHWM") / 1024.0, peakAtMenu / 1024.0);
         std::fflush(stdout);
         done = true;
         engine3d::testing::tapKey(kKeyEsc);
@@ -66,9 +101,11 @@
         double fromMain =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - mainEntered).count();
         std::printf("startup: first menu frame %.0f ms after process start (%.0f ms after main); resident %.1f MB\n",
-                    sinceProcessStart() * 1000.0, fromMain * 1000.0, residentKb() / 1024.0);
+                    sinceProcessStart() * 1000.0, fromMain * 1000.0, statusKb("VmRSS") / 1024.0);
         std::fflush(stdout);
+        peakAtMenu = statusKb("VmHWM");
         menuFrames = 0;
+        gaps.start();  // last, so that the first gap leaves out the reporting above
         return;
       }
     }
